Suggested file names are cleaned up before the save dialog proposes them, but a name that Windows reserves for a device still goes through as it is. A suggestion such as "con.md", "Aux" or "com1.txt" reaches the user unchanged, although Windows may refuse to create a file under it or treat it as the device. Please have the proposal come out with an underscore in front in these cases, whatever the letter case or extension, so that the report can also be kept on a Windows machine. Names that merely begin like a device, such as "console.md", should stay as they are.

The last step of `safeFileName` takes what is left of the name from `firstKept` onward, encodes it as UTF-8 and returns it. The cleaning is concerned with single characters and with dots: `isReservedInName` judges one `char32_t` at a time, and the final substring drops the leading dots. Nothing at that point asks whether the name as a whole is usable, so a name made of harmless letters is returned as it stands.

That matters for the names Windows keeps for devices: CON, PRN, AUX and NUL, and the numbered COM and LPT ports. Windows ignores letter case and traditionally ignores the extension as well, so "con.md" means the console just as "CON" does. The characters described as refused in a file name are separators and wildcards, which is largely the Windows set, so the function already appears to aim at names that survive there. The device names are the missing half of that aim.

I put the test in a helper, `isDeviceName`, that looks at the part before the first dot. `fileExtension` would be the tempting shortcut, but it is declared as working on the text after the last dot, and that is the wrong cut here. In "aux.example.com.md" the part that counts is "aux", not "aux.example.com". The helper also drops spaces at the end of that part, because Windows tends to ignore them, so "nul .txt" is recognised too.

The four plain names go in one small array and the two port prefixes in another. A port name must be exactly four code points long, with "com" or "lpt" followed by a port digit. Windows documents the superscripts ¹, ² and ³ as port digits alongside 1 to 9, so `isPortDigit` accepts both forms. Working on the `std::u32string_view` makes the length test count characters, whereas a superscript takes two bytes in UTF-8. Letter case is handled by `asciiLower`, which is enough because the reserved letters are all ASCII.

For the outcome I prefer a "_" in front over throwing a `StorageError`. The suggestion probably comes from the application rather than from something the user typed, so a refusal would block a save over a name the user never chose. The underscore is already the replacement that this function is declared to use for reserved characters. Putting it in front changes the part that Windows looks at and leaves the extension alone, whereas appending it to the whole name would turn "con.md" into "con.md_" and still leave "con" before the dot.

The position of the test matters. With ".con", the present lines drop the leading dot and return "con", so cleaning can itself produce a device name. A test on the raw suggestion would see an empty part before the first dot and miss it. I therefore test `kept`, the view that is about to be encoded, and ".con" then gives "_con".

Two inputs show the difference. For "aux.example.com.md" the present return gives the same text back; under the new lines the part before the first dot is "aux", it is found in `kDeviceNames`, and the result is "_aux.example.com.md". For "console.md" that part is "console", which is in neither array and is seven characters long, so the result is still "console.md". One side effect is that an altered name is one character longer than it would have been. The limit of 180 in `kMaxSuggestedNameChars` is named for the suggested name, so I leave the extra character out of that count.

A test should pin down "con.md", "Aux" and "com1.txt" with the underscore in front and their letter case kept, and also ".con", "nul .txt" and "lpt².log". It should hold "console.md", "com.md", "com0.txt" and "com12.txt" unchanged, since those sit just outside the match. The declaration of `safeFileName` keeps its shape, so callers compile as before and notice only the altered proposal for these names.

@@ -1,5 +1,6 @@
 /*
- * Turns a suggested name into a safe proposal for the platform save dialog, then checks and writes
+ * Turns a suggested name into a safe proposal for the platform save dialog, never a Windows device
+ * name, then checks and writes
  * whatever path the user chose. Picking a bundle runs the open dialog, checks the extension and
  * size, and returns either the file's text or only its path when it is too large to hold as text.
  * Each dialog outcome maps to one result: Cancelled gives nullopt, Unavailable and Failed become a
@@ -24,6 +25,12 @@
 constexpr std::string_view kNoDialog =
     "لا تتوفّر نافذة حوار للملفات هنا: البرنامج يعمل بلا واجهة رسومية، فلا يختار أحدٌ مكان الملف";
 
+// Names Windows reserves for devices, in any letter case and with any extension, so a file called
+// "con.md" may be refused there. Lower case, as isDeviceName compares them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// Reserved in the same way when one port digit follows: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
 // Characters refused in a file name: the nine listed separator and wildcard characters, plus C0
 // controls (up to 0x1F), DEL and the C1 range 0x7F–0x9F.
 bool isReservedInName(char32_t c) {
@@ -41,6 +48,25 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// The characters Windows counts as a port digit: 1 to 9 and the superscripts one, two and three.
+bool isPortDigit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// Whether Windows would take the name for a device. Only the part before the first dot counts,
+// without the spaces at its end: "AUX", "con.tar.gz" and "nul .txt" are devices, "console.md" and
+// "com12.txt" are not.
+bool isDeviceName(std::u32string_view name) {
+  std::u32string_view stem = name.substr(0, name.find(U'.'));
+  // A stem of spaces alone gives npos, and npos + 1 is 0, so it becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(U' ') + 1);
+  const auto listed = [](const auto& names, std::u32string_view part) {
+    return std::find(names.begin(), names.end(), asciiLower(encodeUtf8(part))) != names.end();
+  };
+  if (listed(kDeviceNames, stem)) return true;
+  return stem.size() == 4 && isPortDigit(stem.back()) && listed(kPortNames, stem.substr(0, 3));
 }
 }  // namespace
 
@@ -73,7 +99,11 @@
   if (firstKept == std::u32string::npos) {
     throw StorageError("اسم الملف المقترح لا يحوي سوى محارف مرفوضة");
   }
-  return encodeUtf8(std::u32string_view(collapsed).substr(firstKept));
+  // A device name gets "_" in front, so "con.md" gives "_con.md" and keeps its extension. This is
+  // tested last because ".con" only becomes "con" once its leading dot is dropped.
+  const std::u32string_view kept = std::u32string_view(collapsed).substr(firstKept);
+  const std::string safe = encodeUtf8(kept);
+  return isDeviceName(kept) ? "_" + safe : safe;
 }
 
 // Only the final path component is examined, so a dot in a directory name never counts:
